Several slot-move tests check a savegame's script and thumbnail with two separate assertions. They repeat the thumbnail texts that the fixture wrote, and the restore-point checks build the same pair by hand. The two tests of a swap that fails part-way also each write out the same fault condition. This makes it easy to change one copy and miss another. Where a test expects a slot or a restore point to hold one of the fixture's whole savegames, let it say so in one comparison, and describe that fault once. Every check must stay as strict as it is.

The fixture `TwoSlots` writes two savegames, each a script and a thumbnail. The scripts have names, `two` and `five`, but the thumbnail contents are only literals in the constructor. Any test that wants to know whether a slot holds a whole savegame therefore has to repeat "BM picture of two" or "BM picture of five" and trust that it matches what the constructor wrote.

The result is pairs of assertions that belong together. After a copy, one line compares `Slot5.n` with `s.two` and the next compares `Slot5.bmp` with a literal. The swap with an empty slot does the same for `Slot9.n` and `Slot9.bmp`. The two failing swaps do it for both slots, so each of them spends four assertions on the single statement that both savegames are back as they were. The failed copy and the failed delete each have such a pair for Slot5.

Restore points are already better off, because `point()` returns the script and the thumbnail as one `std::pair`. The expected side still gets no help: the copy test and the permanent delete both spell out `std::pair<std::string, std::string>{s.five, "BM picture of five"}`. That is the same value as the one the on-disk checks express in two halves, so one form can serve both.

I give the fixture two more members, `savegame2` and `savegame5`, each a pair of script and thumbnail, and let the constructor write the thumbnails from them. The thumbnail text a slot starts with and the text a test expects then come from one place. The members must be declared after `two` and `five`, because default member initialisers run in declaration order and the pairs copy those strings. `two` and `five` stay, since some checks concern a script alone, such as the one on `Slot5.bak`.

For the actual side I add `on_disk(script)`, which reads the script and the file of the same name with the extension `.bmp`. The header offers `thumbnail_of` for that mapping, but I prefer `replace_extension` here. These tests check where the program puts thumbnails, so the fixture should work the name out for itself instead of asking the code under test. If `thumbnail_of` went wrong, a fixture built on it could follow it to the wrong file.

I considered a fixture method that asserts all four files at once. It would suit the two failing swaps, but a failure would be reported at a line inside the fixture, and it would not fit the tests where one slot has changed on purpose. I also considered comparing a snapshot of the whole folder. That would add a claim about leftover files to tests that do not make it today, which goes beyond removing repetition. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is still the test's own.

The second repetition is the fault hook. Both failing swaps pass a lambda that fails when `after` is false, the call is `Exchange` or `Rename`, and the file is the one chosen. Only the file and the error differ: `s.slot5` with `EIO` in one, `failing` with `ENOSPC` in the other. The part worth stating once is that putting a file in place may happen by either call, because a system that can swap two files uses the first and another uses the second. If one copy lost `Exchange`, its test could stop injecting the fault on some systems.

`fails_putting_in_place(file, error)` returns that hook as a `native::FaultHook`, and the existing `FaultHook` guard still installs and clears it. The present lambdas capture by reference, which is safe because they live in the test's scope. The returned one outlives the helper's parameters, so it has to capture the path and the error by value. I leave it at this one condition. A helper taking an arbitrary predicate would only move the interesting part back into each test.

Take the second script's failure as an example. For `Call::Rename` on `Slot5.n` with `after` false, the present lambda gives `EIO`, and so does the new hook. For the same call on `Slot2.n`, or on `Slot5.n` with `after` true, both give 0. The first replace and the step that puts it back therefore go through as they do now, and `putBack` is still expected to hold just `Slot2.n`.

For the comparison, take the copy from Slot2 to Slot5. Today the test compares ".settimeofday 100.000000\r\n;slot two\r\n" and "BM picture of two" in two assertions. With `on_disk(s.slot5)` both strings arrive as one pair and are compared with `s.savegame2`. If the copy left the old picture behind, the second member would be "BM picture of five", the pairs would differ and the assertion would fail, just as the separate thumbnail line does now. A pair is equal only when both members are, so nothing gets weaker.

One small difference is in the reporting. Two wrong files of one slot now show up as one failed expectation that prints both pairs, where before there were two. I think that reads better, because script and thumbnail are meant to move as one. The order of the remaining checks barely matters, since these are non-fatal expectations on files that no longer change at that point.

No new test case is needed, as the affected tests are themselves what pins the behaviour down. What I have to watch is that each replaced pair keeps its slot and its expected savegame: Slot5 and Slot9 hold the second slot's savegame after the copy and the move, while every put-back check expects the slot's own. The directory listing in the first failing swap stays as a separate check, because `on_disk` says nothing about extra files.

@@ -78,13 +78,23 @@
     fs::path slot5 = dir / "Slot5.n";
     std::string two = crlf({".settimeofday 100.000000", ";slot two"});
     std::string five = crlf({".settimeofday 500.000000", ";slot five"});
+    // The two savegames whole, script and thumbnail, as the slots hold them at the start and in
+    // the form on_disk() and point() return.
+    std::pair<std::string, std::string> savegame2{two, "BM picture of two"};
+    std::pair<std::string, std::string> savegame5{five, "BM picture of five"};
 
     TwoSlots()
     {
         write_bytes(slot2, two);
-        write_bytes(dir / "Slot2.bmp", "BM picture of two");
+        write_bytes(dir / "Slot2.bmp", savegame2.second);
         write_bytes(slot5, five);
-        write_bytes(dir / "Slot5.bmp", "BM picture of five");
+        write_bytes(dir / "Slot5.bmp", savegame5.second);
+    }
+    // The savegame on disk now under the name `script`: script and thumbnail, both of which must
+    // exist. The thumbnail's name is worked out here, not asked of the code under test.
+    std::pair<std::string, std::string> on_disk(const fs::path& script) const
+    {
+        return {read_bytes(script), read_bytes(fs::path(script).replace_extension(".bmp"))};
     }
     // Patience of 300 ms keeps a test that meets a held lock from waiting long; backup decides
     // whether the replaced script is also kept as a .bak, as the copy test with options(true)
@@ -192,14 +202,12 @@
     // With backup on, the destination's old script is kept both as Slot5.bak and as a restore
     // point that also holds its old thumbnail; the report's one changed entry names that point.
     ASSERT_TRUE(copy_savegame(s.slot2, s.slot5, s.options(true), report));
-    EXPECT_EQ(read_bytes(s.slot5), s.two);
-    EXPECT_EQ(read_bytes(s.dir / "Slot5.bmp"), "BM picture of two");
+    EXPECT_EQ(s.on_disk(s.slot5), s.savegame2);
     EXPECT_EQ(read_bytes(s.dir / "Slot5.bak"), s.five);
     EXPECT_EQ(read_bytes(s.slot2), s.two) << "the source is left as it is";
     ASSERT_EQ(report.changed.size(), 1u);
     EXPECT_TRUE(report.changed[0].held);
-    EXPECT_EQ(s.point(s.slot5, report.changed[0].point),
-              (std::pair<std::string, std::string>{s.five, "BM picture of five"}));
+    EXPECT_EQ(s.point(s.slot5, report.changed[0].point), s.savegame5);
     // The listing shows no temporary or extra file left in the save folder after the copy.
     EXPECT_EQ(s.files(), (std::vector<std::string>{"Slot2.bmp", "Slot2.n", "Slot5.bak", "Slot5.bmp",
                                                    "Slot5.n"}));
@@ -226,8 +234,7 @@
     // The empty slot has no files, so the swap leaves Slot2's files under Slot9's names and
     // nothing under Slot2's.
     ASSERT_TRUE(swap_savegames(s.slot2, slot9, s.options(), report));
-    EXPECT_EQ(read_bytes(slot9), s.two);
-    EXPECT_EQ(read_bytes(s.dir / "Slot9.bmp"), "BM picture of two");
+    EXPECT_EQ(s.on_disk(slot9), s.savegame2);
     EXPECT_EQ(s.files(),
               (std::vector<std::string>{"Slot5.bmp", "Slot5.n", "Slot9.bmp", "Slot9.n"}));
     // Two entries, one per slot; only the first, Slot2's, is held, and its point keeps Slot2's
@@ -278,19 +285,24 @@
                               ScriptResult::Code::WriteFailed, "shares a file with"}),
     RowName());
 
+// A hook that fails, with `error` and before it happens, only the step that puts a new file in
+// place under the name `file`: a swap of two files where the system can, else a rename.
+native::FaultHook fails_putting_in_place(const fs::path& file, int error)
+{
+    // Both are captured by value, since the hook outlives this call.
+    return [file, error](native::Call call, const fs::path& target, bool after) {
+        const bool putsInPlace = call == native::Call::Exchange || call == native::Call::Rename;
+        return !after && putsInPlace && target == file ? error : 0;
+    };
+}
+
 // The second script of a swap cannot be replaced (a device failing at its rename): the first
 // is put back as it was, and the thumbnails are never touched.
 TEST(SlotMoves, ASwapWhoseSecondReplaceFailsPutsTheFirstBack)
 {
     TwoSlots s;
-    // The hook fails, with EIO and before it happens, only the step that puts a new file in place
-    // under Slot5.n; Slot2.n has been replaced by then, so the swap has to undo it.
-    const FaultHook hook([&](native::Call call, const fs::path& file, bool after) {
-        return !after && (call == native::Call::Exchange || call == native::Call::Rename) &&
-                       file == s.slot5
-                   ? EIO
-                   : 0;
-    });
+    // Slot2.n has been replaced by the time Slot5.n fails, so the swap has to undo it.
+    const FaultHook hook(fails_putting_in_place(s.slot5, EIO));
     SlotMoveReport report;
     const ScriptResult swapped = swap_savegames(s.slot2, s.slot5, s.options(), report);
     EXPECT_EQ(swapped.code, ScriptResult::Code::WriteFailed);
@@ -299,10 +311,8 @@
     // means no undo failed.
     EXPECT_EQ(report.putBack, std::vector<fs::path>{s.slot2});
     EXPECT_TRUE(report.notPutBack.empty());
-    EXPECT_EQ(read_bytes(s.slot2), s.two);
-    EXPECT_EQ(read_bytes(s.slot5), s.five);
-    EXPECT_EQ(read_bytes(s.dir / "Slot2.bmp"), "BM picture of two");
-    EXPECT_EQ(read_bytes(s.dir / "Slot5.bmp"), "BM picture of five");
+    EXPECT_EQ(s.on_disk(s.slot2), s.savegame2);
+    EXPECT_EQ(s.on_disk(s.slot5), s.savegame5);
     EXPECT_EQ(s.files(),
               (std::vector<std::string>{"Slot2.bmp", "Slot2.n", "Slot5.bmp", "Slot5.n"}));
 }
@@ -315,20 +325,13 @@
     const fs::path failing = s.dir / "Slot5.bmp";
     // ENOSPC for the step that puts Slot5.bmp in place; by then both scripts and Slot2.bmp have
     // been swapped, so all three must be restored.
-    const FaultHook hook([&](native::Call call, const fs::path& file, bool after) {
-        return !after && (call == native::Call::Exchange || call == native::Call::Rename) &&
-                       file == failing
-                   ? ENOSPC
-                   : 0;
-    });
+    const FaultHook hook(fails_putting_in_place(failing, ENOSPC));
     SlotMoveReport report;
     const ScriptResult swapped = swap_savegames(s.slot2, s.slot5, s.options(), report);
     EXPECT_EQ(swapped.file, failing) << swapped.message();
     EXPECT_EQ(report.putBack, (std::vector<fs::path>{s.dir / "Slot2.bmp", s.slot5, s.slot2}));
-    EXPECT_EQ(read_bytes(s.slot2), s.two);
-    EXPECT_EQ(read_bytes(s.slot5), s.five);
-    EXPECT_EQ(read_bytes(s.dir / "Slot2.bmp"), "BM picture of two");
-    EXPECT_EQ(read_bytes(failing), "BM picture of five");
+    EXPECT_EQ(s.on_disk(s.slot2), s.savegame2);
+    EXPECT_EQ(s.on_disk(s.slot5), s.savegame5);
 }
 
 // A copy whose thumbnail cannot be written once the script is replaced: the script goes back.
@@ -348,8 +351,7 @@
     // The reason carries the system's text for the error, here the one for ENOSPC.
     EXPECT_NE(copied.reason.find("No space left on device"), std::string::npos) << copied.reason;
     EXPECT_EQ(report.putBack, std::vector<fs::path>{s.slot5});
-    EXPECT_EQ(read_bytes(s.slot5), s.five);
-    EXPECT_EQ(read_bytes(s.dir / "Slot5.bmp"), "BM picture of five");
+    EXPECT_EQ(s.on_disk(s.slot5), s.savegame5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,8 +366,7 @@
     ASSERT_TRUE(delete_savegame(s.slot5, Disposal::Permanently, s.options(), report));
     EXPECT_EQ(s.files(), (std::vector<std::string>{"Slot2.bmp", "Slot2.n"}));
     EXPECT_TRUE(report.trashed.empty());
-    EXPECT_EQ(s.point(s.slot5, report.changed.at(0).point),
-              (std::pair<std::string, std::string>{s.five, "BM picture of five"}));
+    EXPECT_EQ(s.point(s.slot5, report.changed.at(0).point), s.savegame5);
     // The slot is empty now, so a second delete is NotFound rather than a success.
     const ScriptResult again = delete_savegame(s.slot5, Disposal::Permanently, s.options(), report);
     EXPECT_EQ(again.code, ScriptResult::Code::NotFound);
@@ -432,8 +433,7 @@
     EXPECT_EQ(deleted.code, ScriptResult::Code::WriteFailed) << deleted.message();
     // The script is put back under its canonical path, the one recorded in the trash.
     EXPECT_EQ(report.putBack, std::vector<fs::path>{fs::canonical(s.slot5)});
-    EXPECT_EQ(read_bytes(s.slot5), s.five);
-    EXPECT_EQ(read_bytes(s.dir / "Slot5.bmp"), "BM picture of five");
+    EXPECT_EQ(s.on_disk(s.slot5), s.savegame5);
     // Both trash folders end empty: the script's file and its info file were both taken back out.
     EXPECT_TRUE(fs::is_empty(data / "Trash" / "files"));
     EXPECT_TRUE(fs::is_empty(data / "Trash" / "info"));
